The login window handles badly a start in which no login page loads. If the address rules refuse the client's own first load outright, the player is told nothing and eventually gets an empty window. The refresh button asks for an ordinary refresh even when no document has been shown yet. If the game opens before the first page arrives, the wait for that page keeps running behind it, and after the game a late page load can bring the window forward again. The player should be told about the refusal, refresh should load the login address in that state, and the game should end the wait.

The login window starts hidden and relies on something arriving from its browser. LoadFirstPage arms show_bound_, so that after kShowBound the window appears whatever its page does. That is a sensible last resort, but several paths where no page arrives lean on it or collide with it. I treat them together because they share one state: the client has asked for the login address and no page has loaded.

The first path is in OnBeforeNavigate. When the rules refuse an address, ShowProblem is posted only inside a condition that requires request.is_redirect. The comment there says that the client's own load must not leave the player with the empty window, yet a load refused at its very first address is no redirect and skips the whole block. The switch below then cancels it in silence, and the player waits for the bound only to see nothing.

Take a first load whose verdict is kCancel, with client_initiated true, is_redirect false and loaded_page_ false. Today the outer condition is false because of is_redirect, so nothing is posted and the navigation is cancelled. With the new condition, the refusal counts because loaded_page_ is false, and ShowProblem(PageProblem::kNotAllowed) is posted to the UI thread. The posting stays as it is, because the engine should take the cancel before the window puts its error page up.

I don't want to answer every refused client load that way. client_initiated also covers reloads and steps in the history, and if one of those is refused while a good page stands, that page should stay. With loaded_page_ true, no error page and is_redirect false, nothing is posted, as today. A standing error page is different: it is not a page to stay on, and the load end of the error page may itself set loaded_page_. I therefore also ask browser()->IsShowingErrorPage(), so a retry that is refused again is answered again. Redirects of the client's loads keep their present answer regardless of what is shown.

The test for a refusal is now needed twice, once for the redirect record and once for the answer, so I give it a name in a small IsRefused function. It treats kProceed and kOpenGame as not refused and the other three verdicts as refused, which matches the pair of comparisons it replaces. The exhaustive switch also lets the compiler warn when a new verdict is not sorted into either group. The redirect record keeps its text and its condition.

The second path is the refresh button. OnClicked calls RefreshOrReturn for btn_refresh in every state, including when the window has appeared through the bound and no document has ever been committed. A reload needs a document, so in that state the useful action is to load login_address_ again. RefreshOrReturn may already cope with an empty address, which I would have to check in the base class, but stating the case here makes the button independent of that.

I decide it by GetShownAddress().empty() and not by loaded_page_. A login page with one hanging image is committed but never finishes, so loaded_page_ can be false while there is a perfectly good document to refresh. With an empty shown address, the button now calls LoadAddress(login_address_); with any document shown, it calls RefreshOrReturn exactly as before.

The third path involves the game. An access address can lead straight to the game, so HideForGame may run while show_bound_ is still waiting. Its callback then writes that the login window was shown before its page came, although HideForGame has just hidden the window for the length of the game. Resetting show_bound_ in HideForGame ends that wait where it stops making sense. I don't reset it when the game is merely requested, because the request is only a posted message; if no game window comes of it, the bound is still what brings the login window up.

Coming back has a related flaw. BackFromGame sets back_from_game_, which already makes IsReadyToShow true, and the start window then brings the login window back with itself. But shown_ can still be false, so the next page load probably counts as the first show and calls ShowWindow again, taking the focus from whatever the player has turned to. Setting shown_ in BackFromGame records that the first show is settled. It does not alter IsReadyToShow, since back_from_game_ alone satisfies it. I would still confirm that the start window shows the login window on every return.

Tests should pin down a refused first load that ends in the error page, and a refused non-redirect client load that leaves a loaded page alone. They should also cover the refresh button before any document, where the login address is requested again, and after one, where the usual refresh happens. For the game, a test should call HideForGame before the first load, let the bound pass and expect no record of a shown window. It should then call BackFromGame and check that a later load does not raise the window a second time.

@@ -10,6 +10,25 @@
 #include "components/engine/cef_manager.h"
 #include "forms/login_address.h"
 #include "forms/window_messages.h"
+
+namespace {
+
+// Whether the address rules turn the address away. An address that opens the game is cancelled in
+// the login browser too, but the player gets what was asked for.
+bool IsRefused(NavigationVerdict verdict) {
+  switch (verdict) {
+    case NavigationVerdict::kProceed:
+    case NavigationVerdict::kOpenGame:
+      return false;
+    case NavigationVerdict::kCancel:
+    case NavigationVerdict::kRefuseGame:
+    case NavigationVerdict::kRefuseForeignGame:
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 CefForm::CefForm(LaunchSettings launch_settings, std::string access_address)
     : launch_settings_(std::move(launch_settings)),
@@ -26,7 +45,8 @@
                                        launch_settings_.login_token);
   browser()->LoadAddress(login_address_);
   // A page that never comes whole (a server that takes the connection and says nothing, an image of
-  // another host's that hangs) must not keep the player waiting with nothing to act on.
+  // another host's that hangs) must not keep the player waiting with nothing to act on. The wait ends
+  // with the window's first show, or with the game window's opening (HideForGame).
   show_bound_ = base::ScopedSource::Timeout(kShowBound, ToWeakCallback([this] {
     base::LogInfo("login window shown before its page came, after " + std::to_string(kShowBound.count()) + " s");
     ShowOnce();
@@ -59,11 +79,17 @@
 bool CefForm::OnBeforeNavigate(const components::BrowseRequest& request) {
   const NavigationVerdict verdict =
       policy_.Check(request.url, {request.referrer, request.page, request.client_initiated});
-  if (verdict != NavigationVerdict::kProceed && verdict != NavigationVerdict::kOpenGame && request.is_redirect) {
+  const bool refused = IsRefused(verdict);
+  if (refused && request.is_redirect) {
     base::LogPageEvent("redirect cancelled by the address rules: " + base::AddressForLog(request.url));
-    // The client's own load sent elsewhere has no page to stay on: the player is told, not left with
-    // the empty window. The window answers after the engine has taken the cancel.
-    if (request.client_initiated) {
+  }
+  if (refused && request.client_initiated) {
+    // The client's own load has no page to stay on when it was sent elsewhere, when no page has
+    // loaded yet, or when only the client's error page stands: the player is told, not left with the
+    // empty window. A reload or a step in the history refused outright leaves a loaded page as it is.
+    const bool has_page_to_stay_on = !request.is_redirect && loaded_page_ && !browser()->IsShowingErrorPage();
+    // The window answers after the engine has taken the cancel.
+    if (!has_page_to_stay_on) {
       base::PostTask(base::kThreadUI, ToWeakCallback([this] { ShowProblem(PageProblem::kNotAllowed); }));
     }
   }
@@ -98,12 +124,17 @@
 
 void CefForm::HideForGame() {
   game_open_ = true;
+  // Nobody waits for the first page any more: the bound must not run out behind the game, or after it.
+  show_bound_.Reset();
   ShowWindow(false, true);
 }
 
 void CefForm::BackFromGame() {
   game_open_ = false;
   back_from_game_ = true;
+  // The start window brings this window back with itself, which settles the first show: a page that
+  // loads later must not raise the window again and take the keyboard.
+  shown_ = true;
   ReloadPage();
 }
 
@@ -132,7 +163,13 @@
   } else if (name == "btn_forward") {
     browser()->GoForward();
   } else if (name == "btn_refresh") {
-    RefreshOrReturn();
+    // Before the first document (the window came up without its page) there is nothing to refresh:
+    // the login address is asked for again.
+    if (browser()->GetShownAddress().empty()) {
+      browser()->LoadAddress(login_address_);
+    } else {
+      RefreshOrReturn();
+    }
   }
   return true;
 }
